The rebuild test in the spatial grid suite reuses one grid for several point counts, but it checks the arrays and their addresses and never what a query returns. It also keeps the cell size at 2 throughout. A grid that kept a stale cell size or stale points could therefore pass it.

Please cover the answers of a reused grid. After each rebuild, queries should agree with the brute-force model for the latest points and cell size, including when the count shrinks, reaches zero or grows again. A small hand-computed case should show a changed cell size taking effect.

RebuildKeepsStorageOnceCountHasPeaked builds 5000 points, then rebuilds the same grid with 100, 0, 4999 and 5000 of them. After each rebuild it calls expectWellFormed and compares four data addresses. That proves the storage is kept and the arrays are consistent with each other, but no query runs in that loop. Since expectWellFormed receives only the grid and a count, it has no way of knowing which coordinates or cell size the buckets ought to reflect.

The cell size matters because a query does not receive it. forEachNear scales its corners by invCellSize, which the grid remembers from its last build. A reused grid must therefore replace that value together with the point data. The rebuild loop passes 2.0f every time, so a reciprocal left over from the previous build would be correct there by accident.

A single point at (2.5, 0.5) shows the effect by hand. With cell size 2 it lies in cell (1, 0), bucket 1117, and with cell size 1 in cell (2, 0), bucket 2234. A query at (3.5, 0.5) with radius 0.2 covers cell (1, 0) at the coarse size, so it returns index 0. At the fine size it covers cell (3, 0), bucket 3351, and returns nothing. Building at 2, then 1, then 2 again gives a different answer at each step, in both directions.

That one query is not enough, though. Suppose a rebuild at size 1 placed the point correctly but left the reciprocal at 0.5. The query at (3.5, 0.5) would then look in bucket 1117, find nothing, and agree with the expected empty list. A second query at the point itself catches this: it would also look in bucket 1117 and miss the point in bucket 2234, although index 0 is required. Conversely, if both the build and the query used the old reciprocal, the query at the point would succeed and the one beside it would wrongly return index 0. So I check both positions after every build.

For wider coverage I want random queries against modelQuery, since it derives its answer from the points and the cell size alone and keeps no state between calls. Comparing a reused grid with a freshly built one would be shorter, but a mistake common to both would go unnoticed. The comparison goes into a small helper, expectMatchesModel, because both the storage test and the new rebuild test need it. It compares the lists exactly as returned, because the visit order is part of the grid's contract and sorting would hide a change in it.

The radius in that helper runs up to six cells, as a share of the current cell size. Small radii touch a few buckets, while large ones exceed the 64-cell limit and walk every point, so 20 queries per build should usually reach both paths. I do not assert how the queries split between them, because the subject here is the state after a rebuild. The failure message carries the count, cell size, centre and radius, which is enough to tell which build went wrong.

The sequence of builds should change one thing at a time where possible. I start with 300 points at cell size 2, then take 300 new points at 0.5, so the count stays equal while the cells become finer. Then come 40 points at 3.7, an empty build, and 600 points at 2. At zero points the model gives an empty list, and forEachNear returns at once because items is empty, so the same comparison holds without a special case. The step to 600 checks that the grid recovers from empty and grows past its earlier peak.

In the storage test the model must see only the first count points, so I copy that prefix before comparing; passing all 5000 would expect indices that the grid does not hold. The queries take their random numbers after the cloud has been made, so the points of that test stay as they are, and the address checks still run for every count. The opening comment of the file should also mention that a grid built again answers for its latest build.

@@ -6,7 +6,8 @@
  * vector. Random clouds are compared with a separate brute-force model, while small hand-computed
  * tables cover rounding, shared buckets, broken coordinates and odd cell sizes. A build must come
  * before a query that expects points, and expectWellFormed checks the arrays which that build
- * leaves behind.
+ * leaves behind. A grid that is built again has to answer for its latest points and cell size,
+ * which expectMatchesModel checks.
  */
 #include "engine/math/spatial_grid.h"
 
@@ -114,6 +115,18 @@
         if (g() % 4 == 0) p.x = std::floor(p.x / cellSize) * cellSize;
     }
     return pts;
+}
+
+// Compares random queries with the model. pts and cellSize must be those of the grid's latest
+// build, since the model knows nothing of earlier ones.
+void expectMatchesModel(const SpatialGrid& grid, const std::vector<vec2>& pts, float cellSize, float extent,
+                        std::mt19937& g) {
+    for (int q = 0; q < 20; ++q) {
+        const vec2 c = {(unit(g) * 2.0f - 1.0f) * extent, (unit(g) * 2.0f - 1.0f) * extent};
+        const float r = unit(g) * cellSize * 6.0f;
+        ASSERT_EQ(query(grid, c, r), modelQuery(pts, cellSize, c, r).order)
+            << "count " << pts.size() << " cell " << cellSize << " centre " << c.x << "," << c.y << " r " << r;
+    }
 }
 
 // The grid's invariants: a counting sort of the point indices by bucket.
@@ -443,6 +456,43 @@
     }
 }
 
+// The point lies in cell (1, 0) with 2 m cells and in cell (2, 0) with 1 m cells. The position
+// beside it, (3.5, 0.5), shares its cell only at the coarser size.
+TEST(SpatialGrid, RebuildTakesOverNewCellSize) {
+    const vec2 point{2.5f, 0.5f};
+    const struct {
+        float cellSize;
+        std::vector<int> wantBeside;
+    } builds[] = {{2.0f, {0}}, {1.0f, {}}, {2.0f, {0}}};
+    SpatialGrid grid;
+    for (const auto& b : builds) {
+        grid.build(&point, 1, b.cellSize);
+        EXPECT_EQ(query(grid, point, 0.2f), (std::vector<int>{0})) << b.cellSize;
+        EXPECT_EQ(query(grid, {3.5f, 0.5f}, 0.2f), b.wantBeside) << b.cellSize;
+    }
+}
+
+TEST(SpatialGrid, RebuildAnswersForLatestPoints) {
+    const struct {
+        int count;
+        float extent, cellSize;
+    } builds[] = {
+        {300, 30.0f, 2.0f},
+        {300, 30.0f, 0.5f},  // same count, finer cells
+        {40, 6.0f, 3.7f},    // fewer points, coarser cells
+        {0, 30.0f, 2.0f},
+        {600, 60.0f, 2.0f},  // from empty to more points than ever before
+    };
+    std::mt19937 g(11);
+    SpatialGrid grid;
+    for (const auto& b : builds) {
+        const std::vector<vec2> pts = makeCloud(g, b.count, b.extent, b.cellSize);
+        grid.build(pts.data(), static_cast<unsigned>(pts.size()), b.cellSize);
+        expectWellFormed(grid, b.count);
+        expectMatchesModel(grid, pts, b.cellSize, b.extent, g);
+    }
+}
+
 TEST(SpatialGrid, RebuildKeepsStorageOnceCountHasPeaked) {
     std::mt19937 g(3);
     const std::vector<vec2> pts = makeCloud(g, 5000, 80.0f, 2.0f);
@@ -456,6 +506,9 @@
     for (unsigned count : {100u, 0u, 4999u, 5000u}) {
         grid.build(pts.data(), count, 2.0f);
         expectWellFormed(grid, static_cast<int>(count));
+        // Only the first count points are in the grid now, so the model gets no others.
+        const std::vector<vec2> current(pts.begin(), pts.begin() + count);
+        expectMatchesModel(grid, current, 2.0f, 80.0f, g);
         const int* now[] = {grid.cellStart.data(), grid.items.data(), grid.pointBucket.data(), grid.fillCursor.data()};
         for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], storage[k]) << "vector " << k << " after " << count;
     }
